The tests of the log file's name cover an unset USER and a user name with a few forbidden characters among its letters. A USER that is set but empty, and one made up of forbidden characters alone, are untested, although both should leave the user part empty. Please cover both, and check that the name with mixed characters leaves just one entry in the log directory.

WithoutAUserHasTwoUnderlines removes USER from the environment, sets the application name to "app", steps the clock to noon on 2 January 2025 and expects the single file app__2025.01.02.log. LosesWhatAFileNameMustNotHoldFromTheUser sets USER to op/er..a:t"or and checks only that the last text in logPath() is "text". Between them they leave a gap: no test here reaches an empty user part from a USER that is actually set. An empty variable and a missing one are different states of the environment, and code that builds the name could easily treat them differently.

There are two ways to get there. USER can be the empty string, or it can hold only characters that are dropped, such as /..:". The slash, the points, the colon and the quote all occur in the mixed name, which ends up as "operator", because logPath() always names the user that way. So a value made up of just those characters should leave nothing, and the name should again be app__2025.01.02.log. The code that builds the name is probably one plain removal of these characters, so I expect both cases to pass with the program as it stands.

Both cases need the same preparation as the unset one: a fixed program name, a known day and one logged line. Copying the clock arithmetic twice would hide the one thing that differs, the value of USER. I therefore move that preparation into a static helper, namesAfterLoggingAtNoon(), which returns the names in the log directory, and each test only sets USER and compares the result. I don't loop over several values inside one test, because the log probably keeps the file it has chosen while writes succeed, so a second value of USER might have no effect. Separate tests also show by name which case fails.

The present listing uses QDir::Files, which leaves out directories and hidden entries. That matters for a value with slashes and points, where a wrong name could turn into a directory or a hidden file. The helper therefore lists with AllEntries, NoDotAndDotDot and Hidden. For the unset case this is stricter than before, and the expected list stays the same single name. I add the same listing to the test with the mixed name: reading "text" back from logPath() proves that the right file exists, but not that it is alone in the directory.

With USER unset, the expectation is app__2025.01.02.log both now and afterwards. With USER set to "" or to /..:", nothing is checked today, and the new tests pin exactly that same name. With op/er..a:t"or, the present test would still pass if a second entry lay beside the log, whereas the new check would fail. The clock object lives inside the helper, and the directory is listed before it is destroyed, so the stepped time still covers both the logging and the listing.

@@ -19,17 +19,30 @@
               QStringList{QFileInfo(logPath()).fileName()});
 }
 
-// With USER unset, the user part is empty and two underscores meet. The clock is stepped by the
-// distance from now to a fixed noon, so the date part of the name is known in advance.
-TEST(LogFile, WithoutAUserHasTwoUnderlines)
-{
-    qunsetenv("USER");
+// Logs one line as the program "app" and gives all names in the log's directory. The clock is stepped
+// by the distance from now to a fixed noon, so the date part of the name is known in advance.
+static QStringList namesAfterLoggingAtNoon()
+{
     QCoreApplication::setApplicationName(QStringLiteral("app"));
     rig::VirtualClock clock;
     clock.stepWallClockMs(QDateTime(QDate(2025, 1, 2), QTime(12, 0)).toMSecsSinceEpoch() -
                           QDateTime::currentMSecsSinceEpoch());
     logText("text");
-    EXPECT_EQ(QDir(logDirPath()).entryList(QDir::Files), QStringList{QStringLiteral("app__2025.01.02.log")});
+    return QDir(logDirPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// With USER unset, the user part is empty and two underscores meet.
+TEST(LogFile, WithoutAUserHasTwoUnderlines)
+{
+    qunsetenv("USER");
+    EXPECT_EQ(namesAfterLoggingAtNoon(), QStringList{QStringLiteral("app__2025.01.02.log")});
+}
+
+// A USER that is set but empty gives the same name as none.
+TEST(LogFile, WithAnEmptyUserHasTwoUnderlines)
+{
+    qputenv("USER", "");
+    EXPECT_EQ(namesAfterLoggingAtNoon(), QStringList{QStringLiteral("app__2025.01.02.log")});
 }
 
 // A user name holding slashes, points, a colon and a quote still gives a log that is written and
@@ -39,6 +52,15 @@
     qputenv("USER", "op/er..a:t\"or");
     logText("text");
     EXPECT_EQ(logTexts(logPath()).last(), QStringLiteral("text"));
+    EXPECT_EQ(QDir(logDirPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QFileInfo(logPath()).fileName()});
+}
+
+// When nothing of the user name may stay, the user part is empty, as without a user.
+TEST(LogFile, WithAUserOfForbiddenCharactersHasTwoUnderlines)
+{
+    qputenv("USER", "/..:\"");
+    EXPECT_EQ(namesAfterLoggingAtNoon(), QStringList{QStringLiteral("app__2025.01.02.log")});
 }
 
 TEST(LogFile, BeginsWithTheSummary)
